The page-layout speech tests skip the edges of what is spoken. The only selection checked word by word lies in the middle of a line, the word-event rows have no single word, trailing space or closing full stop, and typing that should stay silent is barely covered. Please cover selections of one word, the first word, the last word and the whole text. Add those word-event texts, and typing with an unfinished word, a full stop without a blank after it, and no spoken typing switched on. Typing tests should also confirm that the typed text reaches the page.

The `select` helper puts both ends of the selection at the start of a word: it resets each position and then writes `m_nWord`. That suits a selection that stops before some later word, but it cannot express one that runs to the end of the text. For "el perro come una manzana." the words have indices 0 to 4, so `select(1, 4)` stops just before "manzana.". Asking for 5 would write an index that belongs to no word.

This is why the highlight test only covers `select(1, 4)`, where the selected text is "perro come una " and three words are heard. Speech is most likely to go wrong at the boundaries: a selection that starts with the very first word, one that holds a single word, and one that ends where the text ends and so has no trailing space.

I let `select` take a word past the last one to mean the end of the text. When `toWord` is below the number of words in paragraph 0, the helper does what it does today. Otherwise it calls `GetEndPos` on the selection end, a function that `CSubDocument` declares for this purpose. With the five-word sentence, `select(4, 5)` today leaves `m_nWord` at 5, which names no word. With the change the end lies after "manzana.", and the expected selected text is "manzana.".

I considered calling `SelectAll` for the whole-text case. That would cover only one of the two rows that reach the end, and the test body would then need a branch. Keeping the rule in `select` means every row is just a pair of word indices. A call whose `toWord` names an existing word gets the same positions as before, so the middle selection keeps its meaning.

The highlight test then becomes data-driven, in the same way as the word-event and typing tests. Its present case stays as the first row with the same text and the same expected list, and four more rows follow: one word in the middle, the first word, the last word, and the whole text. The checks after the speech still apply to each row: the keys were held, input is enabled again, and the selection comes back. In the body I name the observed list `got`, because `heard` is now the expected column.

The trailing spaces in the `selected` column are deliberate. A selection from word 1 to word 2 gives "perro ", because the space belongs to the word before it, just as the present expectation of "perro come una " ends in a space. The highlight for the same word is "perro=perro" without the space, as the middle case already expects. "manzana." has no space in either place, since it ends the sentence.

For the word events the rule is that the value counts the spaces before the word. The present rows have a leading space but no trailing one, and no text of a single word. "casa" has to give 0 and nothing more. "casa roja " has to give 0 and 1, since the space after "roja" precedes no word and must not produce a further event. "el sol sale." has to give 0, 1 and 2, with the full stop counted as part of its word. I leave out doubled spaces, because what the synthesiser reports for them still has to be checked.

For typing, the silent rows today are the abbreviation and Enter in an empty paragraph. I add "sol" under option 1, which is an unfinished word, and "El sol sale." under option 2, where no blank has followed the full stop. A third row uses option 3. The test body probably compares the option with 0, 1 and 2 only, so 3 leaves spoken typing off, and "Hola. El sol" must then produce nothing.

Rows that expect an empty list have a weakness of their own: they would also pass if the keys were never taken at all. So after the comparison of what was heard, the test gathers the text of every word in every paragraph and compares it with the keys. Both sides go through `simplified()` and lose their spaces, because blanks and Enter become word and paragraph boundaries. For "Sr. Gil" both sides come to "Sr.Gil", and for a lone Enter both are empty. I place this check after the abbreviations are cleared, so a failure in it does not leave them set for later tests.

Together these cases pin down that each selected word is highlighted once up to both ends of the text, that word values do not drift at the end of a text, and that silence while typing means unheard rather than unwritten. Everything stays inside the test. The new expectations follow from the rules stated for the speech callback and from cases already checked, so the program itself needs no change.

@@ -64,12 +64,17 @@
         view->ResetSelectionToCaret();
     }
     CSubDocument* text() const { return frame->Content(); }
+    // Selects from the start of one word to the start of another; a word
+    // past the last one stands for the end of the text.
     void select(int fromWord, int toWord)
     {
         text()->SelectionStart().Reset();
         text()->SelectionStart().m_nWord = fromWord;
         text()->SelectionEnd().Reset();
-        text()->SelectionEnd().m_nWord = toWord;
+        if (toWord < text()->GetParagraph(0)->Words().size())
+            text()->SelectionEnd().m_nWord = toWord;
+        else
+            text()->GetEndPos(text()->SelectionEnd());
         text()->SetCursor(text()->SelectionEnd());
     }
     // Speaks and records, at each word, the word reported and the text the
@@ -153,6 +158,9 @@
         QTest::newRow("three one-letter words") << "a b c" << QList<int>{0, 1, 2};
         QTest::newRow("a space before the first word") << " casa roja" << QList<int>{1, 2};
         QTest::newRow("Spanish words") << "el niño come pan" << QList<int>{0, 1, 2, 3};
+        QTest::newRow("one word") << "casa" << QList<int>{0};
+        QTest::newRow("a space after the last word") << "casa roja " << QList<int>{0, 1};
+        QTest::newRow("a full stop at the end") << "el sol sale." << QList<int>{0, 1, 2};
     }
     void wordEventsCountTheSpacesBefore()
     {
@@ -196,16 +204,35 @@
 
     // F7 with a selection speaks the selected words, each one selected
     // while it is heard; the keys wait; the selection comes back at the end.
+    // The same holds for one word and at both ends of the text.
+    void theSelectionIsSpokenWithHighlights_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QStringList>("heard");
+        QTest::newRow("words in the middle") << 1 << 4 << "perro come una "
+                                             << QStringList({"perro=perro", "come=come", "una=una"});
+        QTest::newRow("one word") << 1 << 2 << "perro " << QStringList({"perro=perro"});
+        QTest::newRow("the first word") << 0 << 1 << "el " << QStringList({"el=el"});
+        QTest::newRow("the last word") << 4 << 5 << "manzana." << QStringList({"manzana.=manzana."});
+        QTest::newRow("the whole text") << 0 << 5 << "el perro come una manzana."
+                                        << QStringList({"el=el", "perro=perro", "come=come", "una=una",
+                                                        "manzana.=manzana."});
+    }
     void theSelectionIsSpokenWithHighlights()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, selected);
+        QFETCH(QStringList, heard);
         WFolionneFixture fx;
         SkPage page(QStringLiteral("el perro come una manzana."));
-        page.select(1, 4);
-        const QString selected = page.view->SelectedText();
-        QCOMPARE(selected, QStringLiteral("perro come una "));
+        page.select(from, to);
+        QCOMPARE(page.view->SelectedText(), selected);
         bool held = true;
-        const QStringList heard = page.speakAndWatch(&held);
-        QCOMPARE(heard, QStringList({"perro=perro", "come=come", "una=una"}));
+        const QStringList got = page.speakAndWatch(&held);
+        QCOMPARE(got, heard);
         QVERIFY(held);
         QVERIFY(CAppContext::app().inputEnabled);
         QCOMPARE(page.view->SelectedText(), selected);
@@ -270,6 +297,9 @@
         QTest::newRow("a sentence ended by Enter") << 2 << "Hola. El sol sale.\r" << QStringList({"Hola.", "El sol sale."});
         QTest::newRow("Enter after a paragraph without a full stop") << 2 << "el sol\r" << QStringList({"el sol"});
         QTest::newRow("Enter in an empty paragraph") << 2 << "\r" << QStringList();
+        QTest::newRow("a word not finished") << 1 << "sol" << QStringList();
+        QTest::newRow("a full stop without a blank after it") << 2 << "El sol sale." << QStringList();
+        QTest::newRow("no option on") << 3 << "Hola. El sol" << QStringList();
     }
     void typingIsSpoken()
     {
@@ -296,6 +326,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!CSpeech::Instance()->IsSpeaking(), 20000);
         QCOMPARE(got, heard);
         CSubDocument::SetAbbreviations({});
+        // Heard or not, what was typed is on the page (blanks and Enter
+        // part the words and paragraphs, so they are left out).
+        QString written;
+        for (CParagraph* p : page.text()->Paragraphs()) {
+            for (const CPicsWord* w : p->Words())
+                written += w->GetText();
+        }
+        QCOMPARE(written.simplified().remove(QLatin1Char(' ')), keys.simplified().remove(QLatin1Char(' ')));
     }
 
     // Stopped speech still tells its end to the caller waiting for it,
